Interrupting a search or a query leaves the network cameras window in a wrong state. If Close is clicked during either one, its button is still disabled when the window is shown again, and the status line still announces work that has stopped. If showCamera fills the boxes while a query is running, the answer later lands in the newly shown camera's boxes, and Write could then save it to the wrong camera. After either interruption the buttons should be usable and the status line truthful, and a dropped query must not touch the new camera's boxes. A running search should survive a camera change.

The window treats a disabled button as the mark of work in progress. SearchButtonClick disables SearchButton and relies on searchFinished to enable it again, and AskButtonClick does the same with AskButton and asked. That works as long as every start ends in a finished signal. CloseButtonClick breaks this assumption, because it cancels both m_query and m_search and then only hides the window.

The contracts of the two classes make the consequence certain. OnvifSearch documents that no signal follows a cancel, and OnvifQuery documents that finished() comes once per start but not after a cancel. So after Close during a search, searchFinished does not run for that search and nothing gives SearchButton back. The window is hidden and not deleted, so the same disabled button reappears the next time it is shown, and a user cannot start another search from it. AskButton has the same problem.

The second fault has the same root, which is that nothing ends a query when its target goes away. showCamera sets CameraBox and replaces the name, the addresses and the credentials, but it leaves m_query running. The answer fills the boxes in asked without any record of which camera was selected when Ask was clicked. It therefore goes into whatever camera is shown by then, and Write sends the boxes with the current camera number.

Take camera index 1 with a query running, followed by showCamera(2, "Porch", {}, {}, {}). Today the boxes first show Porch with empty addresses, and a successful answer then puts the first device's stream into them while the combo is on entry 3. With the new behaviour showCamera cancels the query before it touches the boxes, so Porch keeps its empty addresses and AskButton is enabled at once. The user can ask again for the camera that is now selected.

I want one small helper that cancels a task, enables its button and reports whether the task was running. Both classes offer cancel(), so a function template in the unnamed namespace serves both, and the class declaration stays as it is. Enabling the buttons directly in CloseButtonClick would cure the first fault, but showCamera needs the same pair of steps. Keeping them together makes it harder to cancel somewhere and forget the button again. The helper reads the button before it cancels, and it calls cancel() unconditionally, as Close does today.

For the camera change I considered remembering the camera number at Ask and ignoring an answer that does not match. That would need a new member, and it would leave AskButton disabled until an answer nobody wants arrives. It would also accept the answer after a change to another camera and back, although the boxes have been refilled in between. Cancelling is simpler and frees the button immediately. The place for it is showCamera and not CameraBoxChange, because showCamera is what replaces the boxes, whoever calls it. The program answers cameraChosen with showCamera, so a user's choice in the combo is covered as well.

The search deserves different treatment on a camera change. It fills a list of devices and belongs to no particular camera, so showCamera must leave it running. The two tasks can overlap, because each disables only its own button. If a query is dropped while a search continues, an empty status line would hide work that is still going on, so in that case I say Message::Searching again. If no search is running, I clear the line, since the Asking text no longer describes anything.

Close drops both tasks, so there the status line can simply be cleared if either was running. I keep the two results in separate variables, because putting both calls into one || expression would skip the second cancel whenever the first reports a dropped task. If neither was running, the line keeps its text: a Written message from before Close is still there afterwards, as it is today. There is a small cost in clearing, because a result that another action wrote during the query disappears too. I accept that, since the existing messages include none for an interrupted task and a blank line claims nothing false.

Two existing comments become incomplete. The one in SearchButtonClick says the button stays disabled until searchFinished enables it, and the one in AskButtonClick says the same of asked. Both need to mention the other way out, and the description at the top of the file should state the rule for interrupted tasks.

Tests should start a search, call CloseButtonClick and expect SearchButton enabled and StatusLine empty, then do the same with a query and AskButton. Another should start a query, call showCamera for a different camera, let the event loop run past the point where the answer would arrive, and check that the boxes still hold what showCamera put there. A last one should overlap a search with a query, change the camera, and expect SearchButton still disabled, AskButton enabled and the Searching text in the status line.

@@ -5,7 +5,9 @@
  * deviceFound and ends in searchFinished. Ask sends the address box, with the typed user and
  * password, to the query, whose answer fills the boxes in asked. The address boxes hold addresses
  * without user information: showCamera moves the credentials into the user and password boxes, and
- * Write adds them back before emitting writeRequested.
+ * Write adds them back before emitting writeRequested. A task that is cancelled sends no finished
+ * signal, so whoever cancels it also enables its button: showCamera drops a query under way, whose
+ * answer was meant for the boxes it refills, and Close drops the query and the search.
  */
 #include "onvif/NetworkCamerasWindow.h"
 
@@ -110,6 +112,18 @@
     // The positions are fixed pixels; they match because the window's size is fixed to ClientSize.
     widget->setGeometry(row.rect);
     return widget;
+}
+
+// Cancels a task, the query or the search, and gives its button back. No finished signal follows a
+// cancel, so the handler that enables the button at a normal end does not run. The button is
+// disabled exactly while its task is under way; the result says whether it was.
+template<typename Task>
+bool dropTask(Task *task, QPushButton *button)
+{
+    const bool underWay = !button->isEnabled();
+    task->cancel();
+    button->setEnabled(true);
+    return underWay;
 }
 
 } // namespace
@@ -154,6 +168,16 @@
 void NetworkCamerasWindow::showCamera(int camera, const QString &name, const QString &stream,
                                       const QString &subStream, const QString &still)
 {
+    // An answer still to come was asked for the boxes as they were. It must not land in the ones
+    // filled here, where Write would give it to this camera.
+    if (dropTask(m_query, AskButton)) {
+        // The status may still say that the device is being asked. A search belongs to no camera
+        // and goes on, so its text comes back while it runs.
+        if (SearchButton->isEnabled())
+            StatusLine->clear();
+        else
+            say(Message::Searching);
+    }
     // camera counts from 0 and is used directly as the combo entry's index.
     CameraBox->setCurrentIndex(camera);
     NameBox->setText(name);
@@ -195,7 +219,7 @@
 void NetworkCamerasWindow::SearchButtonClick()
 {
     // Clears the old results and the count before starting. The button stays disabled until
-    // searchFinished enables it again.
+    // searchFinished enables it again, or until Close drops the search.
     DeviceList->clear();
     m_found = 0;
     SearchButton->setEnabled(false);
@@ -247,7 +271,7 @@
     const QUrl address = parsed(typed);
     AskButton->setEnabled(false);
     // The status shows the address without any user information typed into the box. The button
-    // stays disabled until asked runs.
+    // stays disabled until asked runs, or until showCamera or Close drops the query.
     say(Message::Asking, address.toDisplayString(QUrl::RemoveUserInfo));
     m_query->start(address, UserBox->text(), PasswordBox->text());
 }
@@ -301,10 +325,15 @@
 
 void NetworkCamerasWindow::CloseButtonClick()
 {
-    // Asks both the query and the search to cancel, then hides the window. The window is not
-    // deleted, so it keeps its boxes until it is shown again.
-    m_query->cancel();
-    m_search->cancel();
+    // Drops both the query and the search, then hides the window. The window is not deleted, so it
+    // keeps its boxes until it is shown again, and its buttons must be usable then.
+    // Two statements, so that both are dropped whatever the first one returns.
+    const bool queryDropped = dropTask(m_query, AskButton);
+    const bool searchDropped = dropTask(m_search, SearchButton);
+    // The status would go on announcing a task that has stopped. With nothing under way it holds
+    // the last result, which stays.
+    if (queryDropped || searchDropped)
+        StatusLine->clear();
     hide();
 }
 
